The colour tests check too few positions. The swatch test chooses one digit colour and one multiplier with 4 bands, so a swatch painted from the wrong selector, or a wrong layout with 5 or 6 bands, would go unnoticed. Extend the tests so that they cover every item of every colour selector with 4, 5 and 6 bands, and check all the swatches in use after each choice. Also pin the order of the digit and multiplier colours, the lookup of every table name including "or" beside "orange", the byte order of hexadecimal codes, and more malformed codes. The program's behaviour must not change.

The swatch test claims more than it checks. It is called LaTableDonneLaCouleurDeChaqueBande, but it prepares a 4-band panel, chooses sign 3 and mult 1, and looks at PastilleN(1) and PastilleN(3). The second digit and the tolerance are never examined there, and neither 5 nor 6 bands appears. If the panel painted the second swatch from the first digit, this test would still pass.

The mapping from selector to swatch is the part most worth pinning, because it shifts with the band count. With 4 bands the multiplier paints swatch 3, as the present expectation shows. From 5 bands the third digit takes part, so the multiplier should move to swatch 4 and the tolerance to swatch 5, and with 6 bands the temperature coefficient should come last. I infer these positions for 5 and 6 bands from the reading order of the bands and from the compact 4-band layout, so running the suite has to confirm them.

I write that order once, in SelecteursDesPastilles, and let VerifiePastilles compare each swatch in use with the table colour of its selector's current item. The alternative is to write out more pairs like the two already there, but that would need dozens of literal colours and would still leave positions out. Checking all the swatches after each choice also catches a choice that repaints a neighbour, which a check of the moved swatch alone would miss.

The starting position and the order of the loops matter, since every change of item runs the colours-to-value conversion. I start from digits 4 and 7 with multiplier item 4, which is 4,7 KiloOhm with 4 bands and 47 KiloOhm with 5 or 6. Each selector then runs through its items in swatch order and stays on its last one. When the multiplier reaches silver, the digits are therefore all 9, and the smallest 4-band value is 0,99 ohm. The largest is 99 MegaOhm with 4 bands and 999 MegaOhm with 5 or 6. Every position thus stays within the panel's limits, and the test does not depend on how the panel treats a value that is too small.

Comparing a swatch with the current item could hide one fault: if ChoisitItem were ignored, the old item and the old colour would still agree. For that reason the loop also expects Index(s) to equal the index just chosen. A concrete case is sign2 at item 7 with 4 bands. The present test never chooses that item, whereas the new one expects index 7, and swatch 2 must then have the colour found under "violet", which is {255, 0, 255}.

VerifiePastilles takes its names from the panel, so a list in the wrong order would pass there as long as its names exist in the table. ChiffresEtMultiplicateursSuiventLaTable closes that gap. In the three digit selectors the item index is the digit, and the item must be the name in the table row of the same index. The multipliers start with silver and gold, so from item 2 onwards item i must name row i - 2. The existing choices of orange at sign 3 and gold at mult 1 agree with this arrangement.

The name lookup deserves a sharper case than a difference in letter case. The name "or" is also the beginning of "orange". A comparison that stopped at the length of the requested name would return orange's {255, 128, 0} if that row were met first, and the table does hold orange before gold. The present lines only ask for "rouge", variants of "noir" and the empty name around this point, so of these only the empty name would expose such a mistake. The new lines expect {207, 209, 137} for "or" and no colour for "oran".

I also look up every row by its own name and compare the result with CouleurDuCode of the row's code. This runs before the test renames the first row, so it works on the initial table. It ties the two functions together without repeating the twelve colours, because it needs only the names and codes that the table already holds.

For the codes, "$000080ff" and "$FF" both leave blue at zero in the present lines, so they say nothing about the position of the blue byte. "$00563412" uses three different bytes and must give red 0x12, green 0x34 and blue 0x56; a reading that swapped red and blue would give 0x56 for red. The refusals gain an empty code, digits without the "$", and a letter that is not hexadecimal after the "$". The declared contract accepts only an identifier or "$" with hexadecimal digits, so all three must raise ErreurConversion. I leave out a lone "$", because the contract is less explicit about it.

All of this goes through public functions and the test support already in use, with the standard vector header as the one extra include. The existing expectations stay as they are, since the two literal swatch colours remain a useful check that does not pass through CouleurDuNom. SCOPED_TRACE with the band count, together with the swatch number and item name in the message, should make a failure inside the nested loops easy to locate.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Couleurs.h"
 #include "Panneau.h"
@@ -11,6 +13,24 @@
 using namespace zelmot;
 
 namespace {
+
+// The selector behind each swatch in use with nb bands, swatch 1 first.
+std::vector<Selecteur> SelecteursDesPastilles(int nb) {
+    if (nb == 4) return {Selecteur::sign, Selecteur::sign2, Selecteur::mult, Selecteur::tole};
+    std::vector<Selecteur> s{Selecteur::sign, Selecteur::sign2, Selecteur::sign3, Selecteur::mult, Selecteur::tole};
+    if (nb == 6) s.push_back(Selecteur::temp);
+    return s;
+}
+
+// Each swatch in use has the table's colour for its selector's current item.
+void VerifiePastilles(const Panneau& p) {
+    int numero = 0;
+    for (Selecteur s : SelecteursDesPastilles(p.NbBandes())) {
+        ++numero;
+        EXPECT_EQ(CouleurDuNom(LignesCouleursInitiales(), p.TexteItem(s)), p.PastilleN(numero).couleur)
+            << "pastille " << numero << ", " << p.TexteItem(s);
+    }
+}
 
 TEST(TableCouleurs, DouzeLignesEtLeursCouleurs) {
     const struct {
@@ -39,6 +59,10 @@
     EXPECT_EQ(CouleurDuCode("$FF"), (Couleur{255, 0, 0}));
     EXPECT_THROW(CouleurDuCode("clRedd"), ErreurConversion);  // lengths must be equal
     EXPECT_THROW(CouleurDuCode("rouge"), ErreurConversion);
+    EXPECT_EQ(CouleurDuCode("$00563412"), (Couleur{0x12, 0x34, 0x56}));  // one value per byte
+    EXPECT_THROW(CouleurDuCode(""), ErreurConversion);
+    EXPECT_THROW(CouleurDuCode("000080FF"), ErreurConversion);  // no "$"
+    EXPECT_THROW(CouleurDuCode("$0000G0FF"), ErreurConversion);
 }
 
 TEST(Selecteurs, ListesEtAppariements) {
@@ -68,6 +92,22 @@
     }
 }
 
+TEST(Selecteurs, ChiffresEtMultiplicateursSuiventLaTable) {
+    const auto& table = LignesCouleursInitiales();
+    // The index of a digit's item is the digit, and the row of its colour.
+    for (Selecteur s : {Selecteur::sign, Selecteur::sign2, Selecteur::sign3}) {
+        const auto items = ItemsSelecteur(s);
+        ASSERT_EQ(items.size(), 10u);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i], table[i].Nom) << i;
+    }
+    // The multipliers put argent and or before the colours of the digits.
+    const auto mult = ItemsSelecteur(Selecteur::mult);
+    EXPECT_EQ(mult[1], "or");
+    for (std::size_t i = 2; i < mult.size(); ++i)
+        EXPECT_EQ(mult[i], table[i - 2].Nom) << i;
+}
+
 TEST(PeintBande, LaTableDonneLaCouleurDeChaqueBande) {
     // Hexadecimal codes with red in the lowest byte: orange and or.
     test::PanneauPret pret(4);
@@ -78,9 +118,36 @@
     EXPECT_EQ(p.PastilleN(3).couleur, (Couleur{207, 209, 137}));
 }
 
+TEST(PeintBande, ChaqueItemPeintSaPastille) {
+    for (int nb : {4, 5, 6}) {
+        SCOPED_TRACE(nb);
+        test::PanneauPret pret(nb);
+        Panneau& p = pret.panneau;
+        // From these colours, in this order, every value is within the limits.
+        test::Bandes depart;
+        depart.nb = nb;
+        depart.s1 = 4;
+        depart.s2 = 7;
+        depart.mult = 4;
+        test::ChoisitCouleurs(p, depart);
+        for (Selecteur s : SelecteursDesPastilles(nb)) {
+            for (int i = 0; i < static_cast<int>(ItemsSelecteur(s).size()); ++i) {
+                p.ChoisitItem(s, i);
+                EXPECT_EQ(p.Index(s), i);
+                VerifiePastilles(p);
+            }
+        }
+    }
+}
+
 TEST(PeintBande, UnNomQuiNeDiffereQueParLaCasseNeCorrespondPas) {
     auto table = LignesCouleursInitiales();
     EXPECT_EQ(CouleurDuNom(table, "rouge"), (Couleur{255, 0, 0}));
+    for (const auto& l : table)
+        EXPECT_EQ(CouleurDuNom(table, l.Nom), CouleurDuCode(l.Code)) << l.Nom;
+    // "or" is also the beginning of "orange", whose row comes first.
+    EXPECT_EQ(CouleurDuNom(table, "or"), (Couleur{207, 209, 137}));
+    EXPECT_FALSE(CouleurDuNom(table, "oran"));
     EXPECT_FALSE(CouleurDuNom(table, "Noir"));
     EXPECT_FALSE(CouleurDuNom(table, ""));
     EXPECT_FALSE(CouleurDuNom(table, "noir "));
